In the command list grid, a command can change its place only by being dragged by its grip, which is awkward when it has to go just one row up or down. Let the operator do this from the keyboard: with the grid focused and one command selected, Alt+Up and Alt+Down should move that command one place, keep it selected, and be undone like a drag. At either end of the list the keys should do nothing, and they must never remove a command. They should be unavailable whenever the button that deletes the current row is disabled. Dragging stays as it is.

The handler connected to `TStringGrid::RowMoved` is where a reordered row reaches the editor. It checks that `from` is a command row, calls `Session().Editor().Move(from - 1, to - 1)`, and then selects the row at `to` if that is still within the list. The grid emits `RowMoved` to report a drag, so this handler serves the mouse alone. Swapping two neighbouring commands, probably the most common correction, therefore needs a precise drag of exactly one row.

I want Alt+Up and Alt+Down to end in the same operation. The present handler already does what a key needs after the target row is known: it converts rows to indices, moves the command and lets the selection follow. I therefore give that body the name `moveRow`, connect `RowMoved` to it unchanged, and call it from the keys as well. A second copy of the move could drift from the first, for example in whether the moved row stays selected. Calling the grid's `DragRow` is another route, but it imitates a mouse gesture and would tie the keys to how the header handles dragging. The direct call to the editor is simpler.

The keys cannot simply pass on any target, because `TProgramEditor::Move` removes a command whose target is one past the last. That makes sense for a drop on the trailing empty row, which is a deliberate gesture. It would be a nasty surprise for someone who presses Alt+Down once too often. The key path therefore checks that the target is between 1 and `List().Count()` before it calls `moveRow`, while the drag keeps its removal.

Take a list of three commands. With row 2 selected, Alt+Up currently reaches no handler here that reorders the list. With the new handler, `by` is -1, the target is row 1, the editor receives `Move(1, 0)` and row 1 becomes selected. With row 3 selected, Alt+Down computes row 4, which exceeds the count of 3, so nothing happens. A drag from row 3 to row 4 still arrives as `Move(2, 3)` and removes the command, as it does today.

The grid also allows several selected rows, and `SelectedRows()` returns them all, highest first. Moving only one row of such a selection would be arbitrary, and `SetRow` would probably collapse the rest of it. I act only when exactly one row is returned and leave a larger selection alone. An empty result is covered by the same size check. If the returned row is the current row rather than a highlighted one, `moveRow` still rejects anything outside the command rows.

Availability needs a rule too. The grid's Delete key is already ignored while `btnDelRaw` is disabled, and that button probably follows the states in which the list must not be edited, such as a sending under way. I use the same condition for the new keys, so that both keyboard actions on the grid are available at the same times. The drag has no such check in its handler, and I leave that as it is.

For the keys themselves I use a `QShortcut` owned by the grid, with `Qt::WidgetShortcut` as its context. They then act only while the grid itself has the focus, not while an argument edit or an in-place editor inside the grid has it. I also switch off auto-repeat. Each move is one step of the undo history, and the history keeps at most 100 steps, so a held key could push out older work. One press giving one move also makes undo predictable. The cost is that Alt+Up and Alt+Down no longer reach the grid's own key handling, which is the purpose of the feature.

A test should load three distinct commands, focus the grid, and check the order and the selected row after each key from the middle row. It should check that Alt+Up on row 1 and Alt+Down on row 3 leave the list and the number of history steps unchanged, and that one undo restores the order after a move. Two selected rows and a disabled `btnDelRaw` should each leave the list alone. A drag onto the trailing row should still remove the command, which pins down one difference between the two paths.

@@ -1,7 +1,8 @@
 // The main window's command list editor: the command buttons with their argument edits, the grid
 // StringGridSend, which shows the editor's command list, the units panel, whose changes re-scale
-// it, undo and redo. Each handler hands the operator's action to the editor, which
-// takes it as one step of the history.
+// it, undo and redo. In the grid, Alt+Up and Alt+Down move the selected command as a drag does.
+// Each handler hands the operator's action to the editor, which takes it as one step of the
+// history.
 #include "ListHistory.h"
 #include "Unit1.h"
 #include "core/AppError.h"
@@ -23,7 +24,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 void TForm1::ConnectEditorHandlers() {
     TExtendedPanel* panel = ExtendedPanel;
@@ -49,7 +52,8 @@
         Session().Editor().Remove(indices);
         ExtendedPanel->StringGridSend->SetRow(std::min(rows.last(), Session().Editor().List().Count()));
     });
-    connect(panel->StringGridSend, &TStringGrid::RowMoved, this, [this](int from, int to) {
+    // A command moved to a new row, by a drag or by a key, stays the selected one.
+    const auto moveRow = [this](int from, int to) {
         const int count = Session().Editor().List().Count();
         if (from < 1 || from > count)
             return;
@@ -57,7 +61,29 @@
         Session().Editor().Move(from - 1, to - 1);
         if (to <= count)
             ExtendedPanel->StringGridSend->SetRow(to);
-    });
+    };
+    connect(panel->StringGridSend, &TStringGrid::RowMoved, this, moveRow);
+    // Alt+Up and Alt+Down move the one selected command by one place, while a row may be deleted.
+    // At the ends of the list they do nothing: unlike a drag onto the trailing empty row, a key
+    // never removes the command. One press is one step of the history, so a held key does not
+    // repeat.
+    const auto addMoveKey = [this, panel, moveRow](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panel->StringGridSend);
+        shortcut->setContext(Qt::WidgetShortcut); // the grid itself, not an editor within it
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, panel, moveRow, by] {
+            const QList<int> rows = panel->StringGridSend->SelectedRows();
+            if (rows.size() != 1 || !panel->btnDelRaw->isEnabled())
+                return;
+            const int from = rows.first();
+            const int to = from + by;
+            if (to < 1 || to > Session().Editor().List().Count())
+                return;
+            moveRow(from, to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     connect(panel->btnClear, &QPushButton::clicked, panel->MemoRead, &TMemoList::Clear);
     connect(panel->chbDirectControl, &QCheckBox::clicked, &editor, &TProgramEditor::SetDirectControl);
     connect(&editor, &TProgramEditor::ListCleared, panel->MemoRead, &TMemoList::Clear);
